The mouse, cell, screen, colour and axis nodes in this file decide what to read or assign by comparing grammar parameters with bare numbers. What 5 or 8 means is explained only in comments, and the language and the graph number the grid and solid surface colours in opposite order. A slip there would compile and address the wrong value. Please rewrite these nodes so that the numbers have names and the conversions to the graph's own numbering are stated once and checked at compile time. Language programs must see no difference.

The nodes here are thin. Each takes a number that the grammar supplies and uses it to pick a field or a graph call. The mouse node switches on 1, 2 and 3, the cell node on 1 and 2, the screen node chains two comparisons, the colour node handles 1 to 8, and the axis value node switches on 1 to 5 twice, once for reading and once for assigning. In all of them the meaning of a number is found in a nearby comment or has to be worked out from the call beside it.

The weakness is worst where two numbering schemes meet. In TGetColorFnc the language uses 5 for grid surfaces and 6 for solid surfaces, while ComponentIndex returns 6 for the first and 5 for the second. The crossing is right, but it looks like a typing error, and somebody who straightens it swaps two colours without any complaint from the compiler. The value 8 is another special case: SetValue tests for it as a literal, because ComponentIndex gives 0 for it.

The axis bounds have a milder form of the same problem. The graph numbers them in pairs, and the node computes 2 * axis - 1 and 2 * axis inline, once in GetNumber and once more in SetValue. The comment that explains the pairs stands only beside the reading side. If one of the two places changed alone, a program would read one bound and assign another.

I want a rewrite that keeps behaviour and gives these numbers names. For the mouse, cell, screen, colour and axis value words I use scoped enumerations with int as the underlying type and explicit values. Scoped enumerations suit this because a cell word then cannot be compared with a colour word by accident, and because short enumerators such as Row or Width do not leak into the surrounding namespace, where the graphics headers already declare many names.

The fixed underlying type matters for a second reason. A parameter arrives as a plain number, and nothing in these nodes proves that it is one of the named values. With int underneath, converting an unnamed number such as 9 to the enumeration is well defined, and the switch then falls to its default, as it does today. So I keep each default branch even where all named words are covered, and I state the reason next to the enumerations. One small template, ParamWord, does the conversion, so the cast does not have to be repeated in every node.

The axis words get different treatment. The graph numbers its axes 1, 2 and 3 for x, y and z, exactly as the language does, and AxisOf returns an int that goes straight into graph calls. An enumeration would force a cast back to int at each of those calls and add nothing, because no conversion takes place. Plain constants, kAxisWordX to kAxisWordZ, name the values and leave AxisOf with its present signature, so any other node that passes its result on needs no attention.

For the two real conversions I write constexpr functions. GraphColourIndex takes a colour word and returns the graph's index, or 0 when the graph has none. LowerBoundIndex and UpperBoundIndex hold the pair arithmetic. Since they can be evaluated at compile time, static_assert can pin the facts that are easiest to get wrong: grid surfaces map to 6, solid surfaces to 5, the OpenGL back colour to 0, the lower x bound is 1 and the upper z bound is 6. Someone who tidies the crossing then gets a failed build instead of wrong colours.

I considered going further and describing each axis value by a table of getter and setter pointers. It would remove one of the two switches, but the branches are not uniform. The colour passes through LanguageColour and ColourNumber, the exponent checks its range, rounds and also ends the automatic mode, and the bounds need a computed index. A table would need adapter functions for nearly every row and would be harder to follow than two switches with named cases. Another option is to renumber the language words so that they agree with the graph, but the grammar probably fixes those numbers, and this file alone cannot change them.

One example is an assignment to the colour with parameter 5. Under the present lines, LanguageColour checks the number, the test for 8 fails, ComponentIndex turns 5 into 6, and SetColorByIndex receives 6. Under the new lines the word is GridSurface, GraphColourIndex returns 6, and the same call follows. With parameter 8, both versions call SetOpenGlBackColor on assignment and give 0 on reading. The colour is still converted before the graph is fetched, so a refused number still leaves the graph alone.

A second example is the lower bound of the y axis. AxisOf gives 2 and the property word is 1, so the present code calls GetBound with 2 * 2 - 1, which is 3. The new code reaches the case LowerBound and calls GetBound with LowerBoundIndex(2), also 3. The graph documents index 3 as the y minimum, so the pairing is correct and only needs to be written down in one place. An axis outside 1 to 3 still reads 0 and still ignores an assignment.

The logarithmic scale needs a little care because its numbers are positions in a word list and not grammar parameters. Reading passes 2 for logarithmic and 1 for linear, while assigning tests index - 1 != 0. Comparing index with kScaleWordLinear gives the same answer for every index: 1 is linear and anything else is logarithmic. I keep that form instead of testing for the logarithmic word, since the latter would treat an unexpected index differently. The base class SetValue must still run first, because it sets index.

The screen node changes from a chained conditional to a switch like its neighbours. The conditional yields an int that is converted on return, and the new branches convert the width or the height explicitly, so the result is identical. Any other parameter still gives 0. The default axes command keeps the order of its calls, with the axes colour first, then the three titles and the per-axis loop after them, and only its axis numbers become names.

Some comments have to follow the code. The list of colour numbers above TGetColorFnc and the list of property numbers above TAxesFnc would only repeat the enumerations, so I shorten them to what the enumerations do not say, such as the fact that assigning a style's colour turns its colour cycle off. The notes about the front colour and about the back colour being assign-only move beside their enumerators.

Because no result changes, tests that exercise these nodes today should pass as they are. The helpers have internal linkage, so a unit test cannot call them, which is another reason to put the conversion checks in static_assert. A useful language-level test would assign different colours to the grid and solid surfaces and check that each lands in the matching graph field, then assign both bounds of every axis and read them back. Such a test covers the whole path, including the grammar's own numbers, which the compile-time checks cannot confirm.

@@ -43,8 +43,60 @@
 constexpr long double kMaxAxisExponent = 4900.0L;
 constexpr long double kMaxAxisDecimals = 100.0L;
 
-// The axis word of a child: 1 x, 2 y, 3 z.
+// The numbers by which the grammar tells a node what it stands for. The grammar fixes the values,
+// so they must not be renumbered here. A parameter may also hold a number without a name, which is
+// why the switches over these types keep their default.
+enum class TMouseWord : int { WorldX = 1, WorldY = 2, HitFigure = 3 };
+enum class TCellWord : int { Column = 1, Row = 2 };
+enum class TScreenWord : int { Width = 1, Height = 2 };
+enum class TAxisValueWord : int { LowerBound = 1, UpperBound = 2, Colour = 3, Exponent = 4, Decimals = 5 };
+enum class TColourWord : int {
+    Style1 = 1,
+    Style2 = 2,
+    Style3 = 3,
+    Style4 = 4,
+    GridSurface = 5,
+    SolidSurface = 6, // also the OpenGL view's front colour
+    ColumnSurface = 7,
+    OpenGlBack = 8, // assign only: it reads 0
+};
+
+template <class T>
+T ParamWord(const TGrammarParam& p) { return static_cast<T>(p.value); }
+
+// The axis words stay plain numbers: the graph numbers its axes in the same way, so a word is
+// passed to it unchanged.
+constexpr int kAxisWordX = 1, kAxisWordY = 2, kAxisWordZ = 3;
+
+// The places of the two scales in the word list of a TAxesLog node.
+constexpr int kScaleWordLinear = 1, kScaleWordLog = 2;
+
+// The axis word of a child.
 int AxisOf(TNode* child) { return child->Param().value; }
+
+// The graph numbers its bounds in pairs, lower before upper: x has 1 and 2, y 3 and 4, z 5 and 6.
+constexpr int LowerBoundIndex(int axis) { return 2 * axis - 1; }
+constexpr int UpperBoundIndex(int axis) { return 2 * axis; }
+static_assert(LowerBoundIndex(kAxisWordX) == 1 && UpperBoundIndex(kAxisWordZ) == 6);
+
+// The graph's index of a colour, 0 when it has none. The language and the graph number the grid
+// and the solid surfaces in opposite order.
+constexpr int GraphColourIndex(TColourWord word)
+{
+    switch (word) {
+    case TColourWord::Style1:
+    case TColourWord::Style2:
+    case TColourWord::Style3:
+    case TColourWord::Style4: return static_cast<int>(word);
+    case TColourWord::SolidSurface: return 5;
+    case TColourWord::GridSurface: return 6;
+    case TColourWord::ColumnSurface: return 7;
+    default: return 0;
+    }
+}
+static_assert(GraphColourIndex(TColourWord::GridSurface) == 6);
+static_assert(GraphColourIndex(TColourWord::SolidSurface) == 5);
+static_assert(GraphColourIndex(TColourWord::OpenGlBack) == 0);
 
 // The object of index child n (1..object count).
 TFigure& ObjectOf(TNode* child)
@@ -77,12 +129,10 @@
     long double GetNumber() override
     {
         const TFormPointer& p = FormPointer();
-        // The grammar parameter picks the value: 1 and 2 are the world coordinates, 3 the hit
-        // index.
-        switch (param_.value) {
-        case 1: return p.AxesMouseX;
-        case 2: return p.AxesMouseY;
-        case 3: return static_cast<long double>(p.AxesHitFigure);
+        switch (ParamWord<TMouseWord>(param_)) {
+        case TMouseWord::WorldX: return p.AxesMouseX;
+        case TMouseWord::WorldY: return p.AxesMouseY;
+        case TMouseWord::HitFigure: return static_cast<long double>(p.AxesHitFigure);
         default: return 0.0L;
         }
     }
@@ -94,9 +144,9 @@
     long double GetNumber() override
     {
         const TFormPointer& p = FormPointer();
-        switch (param_.value) {
-        case 1: return static_cast<long double>(p.SelectedCellColumn);
-        case 2: return static_cast<long double>(p.SelectedCellRow);
+        switch (ParamWord<TCellWord>(param_)) {
+        case TCellWord::Column: return static_cast<long double>(p.SelectedCellColumn);
+        case TCellWord::Row: return static_cast<long double>(p.SelectedCellRow);
         default: return 0.0L;
         }
     }
@@ -109,7 +159,11 @@
     {
         int w = 0, h = 0;
         Platform().ScreenSize(w, h);
-        return param_.value == 1 ? w : param_.value == 2 ? h : 0;
+        switch (ParamWord<TScreenWord>(param_)) {
+        case TScreenWord::Width: return static_cast<long double>(w);
+        case TScreenWord::Height: return static_cast<long double>(h);
+        default: return 0.0L;
+        }
     }
 };
 
@@ -177,16 +231,14 @@
 
 // ---------------------------------------------------------------- colours --
 
-// 1..4 the colours of plot styles 1..4 (assigning turns the style's colour
-// cycle off), 5 grid surfaces, 6 solid surfaces (also the OpenGL view's
-// front colour), 7 column surfaces, 8 the OpenGL view's back colour (assign
-// only: it reads 0).
+// The colour that the node's TColourWord names. Assigning the colour of a plot
+// style turns the style's colour cycle off.
 class TGetColorFnc : public TRLeftNode {
 public:
     using TRLeftNode::TRLeftNode;
     long double GetNumber() override
     {
-        const int k = ComponentIndex();
+        const int k = GraphColourIndex(ParamWord<TColourWord>(param_));
         return k > 0 ? ColourNumber(CommandGraph().GetColorByIndex(k)) : 0.0L;
     }
     void SetValue(long double v) override
@@ -195,26 +247,10 @@
         // unchanged.
         const TColor c = LanguageColour(*this, v);
         TKivrelGraph& g = CommandGraph();
-        // Value 8 must be caught here, since ComponentIndex gives 0 for it and the other branch
-        // would ignore the assignment.
-        if (param_.value == 8) g.SetOpenGlBackColor(c);
-        else if (const int k = ComponentIndex(); k > 0) g.SetColorByIndex(k, c);
-    }
-
-private:
-    // The graph component's colour index: 1..4 the slots, 5 solid, 6 grid,
-    // 7 column surfaces.
-    int ComponentIndex() const
-    {
-        // The language and the graph number the two surface colours in opposite order: language 5
-        // (grid) becomes 6, and language 6 (solid) becomes 5.
-        switch (param_.value) {
-        case 1: case 2: case 3: case 4: return param_.value;
-        case 5: return 6;
-        case 6: return 5;
-        case 7: return 7;
-        default: return 0;
-        }
+        const TColourWord word = ParamWord<TColourWord>(param_);
+        // The back colour has no index in the graph but a setter of its own.
+        if (word == TColourWord::OpenGlBack) g.SetOpenGlBackColor(c);
+        else if (const int k = GraphColourIndex(word); k > 0) g.SetColorByIndex(k, c);
     }
 };
 
@@ -276,55 +312,52 @@
     {
         static const TStringArr empty;
         const bool log = CommandGraph().GetAxisLog(Axis());
-        // Word numbers start at 1, so linear is 1 and logarithmic 2. A node without a word list
-        // passes an empty one.
-        out = KeyWordText(log ? 2 : 1, param_.lines ? *param_.lines : empty);
+        // A node without a word list passes an empty one.
+        out = KeyWordText(log ? kScaleWordLog : kScaleWordLinear, param_.lines ? *param_.lines : empty);
     }
     void SetValue(const std::string& v) override
     {
         // The base call must come first, because the next line uses the index of the assigned
-        // word: index 1 gives false (linear), index 2 gives true (logarithmic).
+        // word.
         TSLeftConst::SetValue(v);
-        CommandGraph().SetAxisLog(Axis(), index - 1 != 0);
+        CommandGraph().SetAxisLog(Axis(), index != kScaleWordLinear);
     }
 
 private:
-    // Any axis word other than x counts as y, so the graph is asked for axis 1 or 2 only.
-    int Axis() const { return AxisOf(Child(0)) == 1 ? 1 : 2; }
-};
-
-// Axis values by the property word: 1 lower bound, 2 upper bound, 3 the
-// colour of all axes, 4 the exponent, 5 the decimals of the labels.
+    // Any axis word other than x counts as y, so the graph is asked for x or y only.
+    int Axis() const { return AxisOf(Child(0)) == kAxisWordX ? kAxisWordX : kAxisWordY; }
+};
+
+// The value of an axis (the first child) that the TAxisValueWord of the second
+// child names; the decimals are those of the labels.
 class TAxesFnc : public TRLeftNode {
 public:
     using TRLeftNode::TRLeftNode;
     long double GetNumber() override
     {
         const int axis = AxisOf(Child(0));
-        if (axis < 1 || axis > 3) return 0.0L;
+        if (axis < kAxisWordX || axis > kAxisWordZ) return 0.0L;
         TKivrelGraph& g = CommandGraph();
-        switch (Child(1)->Param().value) {
-        // The graph numbers its bounds in pairs, lower before upper: x has 1 and 2, y 3 and 4, z 5
-        // and 6.
-        case 1: return g.GetBound(2 * axis - 1);
-        case 2: return g.GetBound(2 * axis);
+        switch (ParamWord<TAxisValueWord>(Child(1)->Param())) {
+        case TAxisValueWord::LowerBound: return g.GetBound(LowerBoundIndex(axis));
+        case TAxisValueWord::UpperBound: return g.GetBound(UpperBoundIndex(axis));
         // The colour is shared by the axes, so x, y and z read the same value.
-        case 3: return ColourNumber(g.GetAxesColor());
-        case 4: return static_cast<long double>(g.GetAxisExponent(axis));
-        case 5: return static_cast<long double>(g.GetAxisLabelWidth(axis));
+        case TAxisValueWord::Colour: return ColourNumber(g.GetAxesColor());
+        case TAxisValueWord::Exponent: return static_cast<long double>(g.GetAxisExponent(axis));
+        case TAxisValueWord::Decimals: return static_cast<long double>(g.GetAxisLabelWidth(axis));
         default: return 0.0L;
         }
     }
     void SetValue(long double v) override
     {
         const int axis = AxisOf(Child(0));
-        if (axis < 1 || axis > 3) return;
+        if (axis < kAxisWordX || axis > kAxisWordZ) return;
         TKivrelGraph& g = CommandGraph();
-        switch (Child(1)->Param().value) {
-        case 1: g.SetBound(2 * axis - 1, v); break;
-        case 2: g.SetBound(2 * axis, v); break;
-        case 3: g.SetAxesColor(LanguageColour(*this, v)); break;
-        case 4:
+        switch (ParamWord<TAxisValueWord>(Child(1)->Param())) {
+        case TAxisValueWord::LowerBound: g.SetBound(LowerBoundIndex(axis), v); break;
+        case TAxisValueWord::UpperBound: g.SetBound(UpperBoundIndex(axis), v); break;
+        case TAxisValueWord::Colour: g.SetAxesColor(LanguageColour(*this, v)); break;
+        case TAxisValueWord::Exponent:
             // The range is tested before rounding, and a value outside it changes neither the
             // exponent nor its automatic mode.
             CheckRange(v, -kMaxAxisExponent, kMaxAxisExponent);
@@ -333,7 +366,7 @@
             // again.
             g.SetAxisAutoExponent(axis, false);
             break;
-        case 5:
+        case TAxisValueWord::Decimals:
             CheckRange(v, 0.0L, kMaxAxisDecimals);
             g.SetAxisLabelWidth(axis, Round32(v));
             break;
@@ -356,12 +389,12 @@
         TKivrelGraph& g = CommandGraph();
         // Black axes on a white graph, white axes on any other colour.
         g.SetAxesColor(g.GetColor() == clWhite ? clBlack : clWhite);
-        g.SetAxisTitle(1, "X");
-        g.SetAxisTitle(2, "Y");
-        g.SetAxisTitle(3, "Z");
+        g.SetAxisTitle(kAxisWordX, "X");
+        g.SetAxisTitle(kAxisWordY, "Y");
+        g.SetAxisTitle(kAxisWordZ, "Z");
         // Each axis returns to an automatic exponent and a label width of 0. Bounds, grid mode and
         // logarithmic scales are not part of these defaults and stay as they are.
-        for (int axis = 1; axis <= 3; ++axis) {
+        for (int axis = kAxisWordX; axis <= kAxisWordZ; ++axis) {
             g.SetAxisAutoExponent(axis, true);
             g.SetAxisLabelWidth(axis, 0);
         }
